When the shell refuses the tray icon, for instance because Explorer is too busy to answer at logon, the icon stays missing until the taskbar is created again, which may not happen all session. A refused tooltip update is dropped too, and an icon the shell has lost still counts as visible.

The icon should recover by itself: keep trying at growing intervals until the shell takes it or it is hidden, and check it again soon after a refused tooltip or balloon. `visible()` and `visibleCambio` should follow the outcome. `avisar` still returns false on refusal, and that balloon is not repeated.

`mostrar` marks the icon as wanted in `pedido_`, calls `agregar` once and passes the result to `fijarVisible`. If the shell refuses at that moment, `pedido_` is already true, so a second `mostrar` returns at once. The only other place that adds the icon again is the `mensajeTaskbarCreated()` branch of `atender`. That branch covers a taskbar that starts late or restarts, but not a taskbar that exists and is too busy to answer.

That second situation is realistic for a program that probably starts with the session. `Shell_NotifyIconW` asks Explorer and can return FALSE when Explorer does not answer in time. The taskbar may already have sent its message by then, so nothing would trigger another attempt. The worker would have a running program with no icon, and no menu to open it from.

The same weakness exists after the icon is up. `fijarEstado` stores the new text in `pista_`, sends `NIM_MODIFY` and ignores the answer. If the call is refused, the area keeps the old tooltip, although the object holds the new one. `avisar` does return the refusal, but it draws no conclusion about the icon. In both cases `visible_` stays true even if the shell no longer has the icon.

I want one recovery path for all of this, driven by a timer on the hidden window. That window already receives the shell's messages and already routes them to `atender`, so a `WM_TIMER` fits there. Sleeping and retrying inside `mostrar` would be simpler to write, but it would block the caller's thread at startup, which is exactly when the shell is slow.

The waits grow: 1000, 2000, 5000, 15000 and then 60000 milliseconds, with the last one repeating. A short first wait suits a brief stall. The longer ones matter because a call to a shell that does not answer can itself hold the thread for some time, so retrying every second indefinitely could make the program sluggish. I do not set a final limit, because an icon that is still wanted should appear whenever the shell recovers.

The object has to remember which wait is running. The class is declared in a header that I leave alone, so I keep that number with the window, in extra bytes reserved through `cbWndExtra` when the class is registered. Windows sets those bytes to zero, and zero conveniently means that no wait is running. A global variable would be wrong as soon as two icons existed, and the tests probably create more than one. `VentanaBandeja` already reaches the private `atender`, so it is the natural home for the helpers that need the private members.

A retry cannot simply repeat `NIM_ADD`. A call that timed out may still have been processed by Explorer, and adding an icon that exists fails. The `mensajeTaskbarCreated()` branch already handles that by sending `NIM_DELETE` first, so I share that sequence through `reponer`. The delete may find nothing, and its result is ignored as it is today.

For an icon that counts as visible, deleting and adding straight away would be too blunt: it could make the icon flicker after one refused tooltip. `reintentar` therefore sends the tooltip first. If the shell accepts it, the icon is there, the text is current and the wait ends. Only a second refusal leads to `reponer`, and if the add also fails, `fijarVisible(false)` reports the loss through `visibleCambio`.

A refused update must not keep postponing the check. If `fijarEstado` restarted the timer on every refusal, frequent changes could push the check back indefinitely. `comprobarPronto` therefore starts a wait only when none is running. A balloon that succeeds does not cancel a pending check either, because the tooltip refused earlier would still be out of date.

Order matters when the outcome is recorded. `visibleCambio` is the owner's code and may call `ocultar`. If the wait were started after that callback, it would outlive the request to hide. `concluir` therefore starts or stops the timer first and calls `fijarVisible` last. `ocultar` stops the wait before it does anything with the shell, so a hidden icon does not come back. I keep its `NIM_DELETE` conditional on `visible_`, as now.

Two details of the timer need care. With a null window, `SetTimer` would create a timer belonging to the thread, which this code would not receive, so the helper does nothing in that case. A `WM_TIMER` may also already be queued when `KillTimer` runs, so `reintentar` returns when the stored number is zero. Destroying the window ends its timers, so nothing can fire afterwards.

Take a shell that refuses the first two `NIM_ADD` calls and accepts the third. Today `mostrar` leaves `visible()` false, and it stays false until the taskbar message arrives. With the new behaviour, the first retry comes after about 1000 milliseconds and is refused, and the next one comes about 2000 milliseconds later and succeeds. `visible()` becomes true, and `visibleCambio` runs once, because `fijarVisible` stays silent when the value does not change.

Now take a visible icon and `fijarEstado(L"En comida")` with that single `NIM_MODIFY` refused. Today the tooltip keeps its previous text until some later change gets through. With the new behaviour, the same text goes out again after about 1000 milliseconds, and once it is accepted the timer stops. `visible()` is true throughout, and `visibleCambio` is not called. For a refused balloon, `avisar` returns false at once as before, and only the icon is checked later, so a caller that reacts to false does not risk a duplicate notice.

Tests can pin this down without real waiting. They already replace the shell call, and `ventana()` gives them the window, so they can send it `WM_TIMER` with id 1. I would check that a refused `mostrar` recovers on that message with `NIM_DELETE` before `NIM_ADD`, and that the message does nothing after `ocultar`. I would also check that a refused tooltip is sent again, and that a visible icon whose re-adding fails reports `visible()` as false. The immediate shell calls of `mostrar`, `fijarEstado` and `avisar` stay as they are, so tests that record them should still pass.

@@ -15,6 +15,13 @@
 constexpr UINT kIdIcono = 1;
 // The program's icon group (recursos.rc.in).
 constexpr WORD kRecursoIcono = 101;
+// The timer of the window that brings the next try at an icon the shell refused.
+constexpr UINT_PTR kIdEspera = 1;
+// The waits before each try, in milliseconds; the last one repeats. They grow because a call
+// to a shell that does not answer may hold the thread for a while.
+constexpr UINT kEsperas[] = {1000, 2000, 5000, 15000, 60000};
+// Where the window keeps the number of the wait that runs, in its extra bytes.
+constexpr int kDatoEspera = 0;
 
 // Sent to every top-level window when the taskbar starts, Explorer's restart included.
 UINT mensajeTaskbarCreated()
@@ -46,10 +53,107 @@
     campo[cortado.size()] = L'\0';
 }
 
+// The wait for the next try: a timer of the icon's window, which also keeps the wait's number.
+class Espera
+{
+public:
+    explicit Espera(void *ventana)
+        : ventana_(static_cast<HWND>(ventana))
+    {
+    }
+
+    // The wait that runs, counted from 1; 0 when none does.
+    [[nodiscard]] std::size_t actual() const
+    {
+        return ventana_ ? static_cast<std::size_t>(GetWindowLongPtrW(ventana_, kDatoEspera)) : 0;
+    }
+
+    // Starts that wait (from 1) in place of the one that runs; past the last, the last again.
+    void empezar(std::size_t numero) const
+    {
+        // Without a window the timer would be the thread's, and its message would not come here.
+        if (!ventana_)
+            return;
+        const std::size_t cual = std::min(numero, std::size(kEsperas));
+        const bool corre = SetTimer(ventana_, kIdEspera, kEsperas[cual - 1], nullptr) != 0;
+        SetWindowLongPtrW(ventana_, kDatoEspera, corre ? static_cast<LONG_PTR>(cual) : 0);
+    }
+
+    void parar() const
+    {
+        if (actual() == 0)
+            return;
+        KillTimer(ventana_, kIdEspera);
+        SetWindowLongPtrW(ventana_, kDatoEspera, 0);
+    }
+
+private:
+    HWND ventana_;
+};
+
 } // namespace
 
 struct VentanaBandeja
 {
+    static void quitar(const IconoBandeja &icono)
+    {
+        NOTIFYICONDATAW datos = datosDelIcono(icono.ventana_);
+        icono.shell_(NIM_DELETE, &datos);
+    }
+
+    // Sends the tooltip; false when the shell refused it, as it does for an icon it lost.
+    static bool refrescarPista(const IconoBandeja &icono)
+    {
+        NOTIFYICONDATAW datos = datosDelIcono(icono.ventana_);
+        datos.uFlags = NIF_TIP | NIF_SHOWTIP;
+        copiar(datos.szTip, icono.pista_);
+        return icono.shell_(NIM_MODIFY, &datos);
+    }
+
+    // After a try at adding the icon: no more waits if it went in, the given one if not.
+    static void concluir(IconoBandeja &icono, bool hecho, std::size_t siguiente)
+    {
+        // Before telling the owner, who may hide the icon and so stop the wait.
+        const Espera espera(icono.ventana_);
+        if (hecho)
+            espera.parar();
+        else
+            espera.empezar(siguiente);
+        icono.fijarVisible(hecho);
+    }
+
+    // Adds the icon anew. A refused call may have gone through all the same, and an icon
+    // still there would make adding it fail.
+    static void reponer(IconoBandeja &icono, std::size_t siguiente)
+    {
+        quitar(icono);
+        concluir(icono, icono.agregar(), siguiente);
+    }
+
+    // The shell refused a change to an icon that shows: it is looked at again shortly. A wait
+    // that runs already is left alone, or frequent changes would put it off for ever.
+    static void comprobarPronto(const IconoBandeja &icono)
+    {
+        const Espera espera(icono.ventana_);
+        if (espera.actual() == 0)
+            espera.empezar(1);
+    }
+
+    // The wait is over.
+    static void reintentar(IconoBandeja &icono)
+    {
+        const Espera espera(icono.ventana_);
+        const std::size_t cumplida = espera.actual();
+        // A message already in the queue when the wait was stopped.
+        if (cumplida == 0)
+            return;
+        if (icono.visible_ && refrescarPista(icono)) {
+            espera.parar();
+            return;
+        }
+        reponer(icono, cumplida + 1);
+    }
+
     static LRESULT CALLBACK procedimiento(HWND ventana, UINT mensaje, WPARAM wParam, LPARAM lParam)
     {
         if (mensaje == WM_NCCREATE) {
@@ -110,6 +214,7 @@
     WNDCLASSEXW clase{sizeof(clase)};
     if (!GetClassInfoExW(instancia, kClase, &clase)) {
         clase.lpfnWndProc = &VentanaBandeja::procedimiento;
+        clase.cbWndExtra = sizeof(LONG_PTR); // kDatoEspera
         clase.hInstance = instancia;
         clase.lpszClassName = kClase;
         RegisterClassExW(&clase);
@@ -140,7 +245,7 @@
     if (pedido_)
         return;
     pedido_ = true;
-    fijarVisible(agregar());
+    VentanaBandeja::concluir(*this, agregar(), 1);
 }
 
 bool IconoBandeja::agregar()
@@ -166,10 +271,9 @@
     if (!pedido_)
         return;
     pedido_ = false;
-    if (visible_) {
-        NOTIFYICONDATAW datos = datosDelIcono(ventana_);
-        shell_(NIM_DELETE, &datos);
-    }
+    Espera(ventana_).parar();
+    if (visible_)
+        VentanaBandeja::quitar(*this);
     fijarVisible(false);
 }
 
@@ -190,10 +294,8 @@
     pista_ = std::move(pista);
     if (!visible_)
         return;
-    NOTIFYICONDATAW datos = datosDelIcono(ventana_);
-    datos.uFlags = NIF_TIP | NIF_SHOWTIP;
-    copiar(datos.szTip, pista_);
-    shell_(NIM_MODIFY, &datos);
+    if (!VentanaBandeja::refrescarPista(*this))
+        VentanaBandeja::comprobarPronto(*this);
 }
 
 bool IconoBandeja::avisar(const std::wstring &titulo, const std::wstring &texto)
@@ -207,7 +309,11 @@
     copiar(datos.szInfo, texto.empty() ? titulo : texto);
     datos.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     datos.hBalloonIcon = static_cast<HICON>(iconoGrande_);
-    return shell_(NIM_MODIFY, &datos);
+    const bool hecho = shell_(NIM_MODIFY, &datos);
+    // The balloon is not repeated: the caller knows it did not show.
+    if (!hecho)
+        VentanaBandeja::comprobarPronto(*this);
+    return hecho;
 }
 
 bool IconoBandeja::atender(unsigned mensaje, std::uintptr_t wParam, std::intptr_t lParam)
@@ -215,11 +321,12 @@
     if (mensaje == mensajeTaskbarCreated()) {
         // The icon went with the former taskbar; one still there (some shells send the message
         // on other changes too) would make adding it fail, so it goes first.
-        if (pedido_) {
-            NOTIFYICONDATAW datos = datosDelIcono(ventana_);
-            shell_(NIM_DELETE, &datos);
-            fijarVisible(agregar());
-        }
+        if (pedido_)
+            VentanaBandeja::reponer(*this, 1);
+        return true;
+    }
+    if (mensaje == WM_TIMER && wParam == kIdEspera) {
+        VentanaBandeja::reintentar(*this);
         return true;
     }
     if (mensaje != kMensajeIcono || HIWORD(lParam) != kIdIcono)
